When a system-variable test fails, its message often leaves out the fact the reader needs. A failed read that touches the caller's buffer is reported only as false, without saying which part was written. A wrong answer in the parameterized failure cases appears as a bare number, without the variable name. The VIEWDIR default test does not say which spelling broke, and the check after a refused write does not say which coordinate moved. Please make these messages say so in plain words, so a failure can be understood from the log. What passes or fails must stay the same.

The checks here are sound, but several of them say very little when they fail. The clearest example is untouched(), which compares the whole resbuf with the 0xA5 pattern and returns a bool. EXPECT_TRUE(untouched(rb)) can then print only that the value is false where true is expected. A resbuf has three members, rbnext, restype and resval, and the comment above the function says that a write to any of them counts. The message gives no hint which one it was.

The second weak spot is the completion codes. In AnswerAFailureAndWriteNothing and AnswerAFailureAndChangeNothing, the expected answer comes from GetParam().expected, so GoogleTest prints that expression and its integer value. RTERROR is -5001 and RTREJ is -5003, so a mix-up of the two is reported as two similar negative numbers. The reader has to look them up in yxHost.h. The name passed to the call appears only as the expression GetParam().name, not as its text.

The third is the loops. The VIEWDIR default test runs the same assertions for three spellings, and a failure shows the expression with name in it but not the spelling it held. The coordinate comparison after a refused write has the same problem: the expression contains rpoint[i], and nothing says what i was.

For the buffer, I make untouched() return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and appends its message to the failure, so the call in the test keeps its form. The verdict still comes from one memcmp over the whole object. Only after that comparison fails do I compare the three members one by one, and only to name them. Replacing the whole comparison with three member comparisons would be shorter, but it would stop noticing writes to padding, and that would loosen the check.

Padding needs its own wording for that reason. There is room between the 16-bit restype and the 8-byte-aligned resval, so the whole comparison can fail while all three members match. In that case the list of names is empty, and the message says "padding only" rather than ending after a colon.

For the answers, a small function turns a completion code into its macro name, and another builds a sentence from the variable name, the actual answer and the expected one. I keep comparing integers and stream the sentence after EXPECT_EQ. Comparing the names instead would make two unlisted codes look equal. The name function covers the six completion codes that yxHost.h defines and answers "unlisted code" for anything else, and the number is still printed by EXPECT_EQ itself. Both tests have to store the answer in a local first, because the message needs it and calling the function again inside the message could have effects of its own.

Variable names are wide strings, and one case in each list passes a null name. ::testing::Message has an overload for const wchar_t* that converts the text and prints "(null)" for a null pointer, so the sentence is safe for those cases without a special branch. Streaming the pointer into a plain std::ostream would print an address, which is why I build the text through Message. The empty name is shown as two quotes with nothing between them, which is easy to recognise.

Take the read of L"PICK", which must give RTERROR, and suppose the host wrongly matched it to PICKBOX. Today the log shows 5100 against -5001, and then that untouched(rb) is false. With the new text the first failure adds "variable 'PICK': answered RTNORM, expected RTERROR". The second adds "the call wrote into: rbnext, restype, resval", assuming the host fills the buffer as it does for a good read. If a refused write of the zero direction changed the third coordinate, the message would say "VIEWDIR changed in z" instead of leaving i unexplained.

I considered extending the PrintTo functions to include the variable name. They also feed the test listings, which deliberately show a case by its label, and tools that read those listings may depend on that short form. They also cannot know the actual answer or the loop position, so the better place is the assertion itself. For the spelling loop I use SCOPED_TRACE, because it covers the ASSERT_EQ and the four EXPECT_EQ calls at once, and its scope ends with each turn of the loop.

No case is dropped and no expected value changes, so the tests pass and fail exactly as before. The messages are built only on failure, apart from the short trace text in the VIEWDIR loop. I do not add a test for the wording, since that would need a deliberately failing assertion for little gain. The one further requirement is <string>, which the helpers now use directly.

@@ -1,5 +1,6 @@
 // System variables: typed values, case-insensitive names, failure answers that write nothing.
 #include <ostream>
+#include <string>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -25,10 +26,44 @@
   return rb;
 }
 
-// Even a restype or rbnext written on a failure path makes this false, not only a changed value.
-bool untouched(const resbuf& rb) {
+// Even a restype or rbnext written on a failure path makes this fail, not only a changed value.
+// The whole object decides; its members are compared one by one only to name them in the message.
+::testing::AssertionResult untouched(const resbuf& rb) {
   const resbuf ref = sentinelBuffer();
-  return std::memcmp(&rb, &ref, sizeof rb) == 0;
+  if (std::memcmp(&rb, &ref, sizeof rb) == 0) return ::testing::AssertionSuccess();
+
+  std::string written;
+  const auto compare = [&written](const char* member, const void* got, const void* want,
+                                  std::size_t size) {
+    if (std::memcmp(got, want, size) == 0) return;
+    if (!written.empty()) written += ", ";
+    written += member;
+  };
+  compare("rbnext", &rb.rbnext, &ref.rbnext, sizeof rb.rbnext);
+  compare("restype", &rb.restype, &ref.restype, sizeof rb.restype);
+  compare("resval", &rb.resval, &ref.resval, sizeof rb.resval);
+  if (written.empty()) written = "padding only";
+  return ::testing::AssertionFailure() << "the call wrote into: " << written;
+}
+
+// The macro name of a completion code, which a failed comparison prints only as a number.
+const char* codeName(int code) {
+  switch (code) {
+    case RTNORM: return "RTNORM";
+    case RTERROR: return "RTERROR";
+    case RTCAN: return "RTCAN";
+    case RTREJ: return "RTREJ";
+    case RTFAIL: return "RTFAIL";
+    case RTINPUT: return "RTINPUT";
+    default: return "unlisted code";
+  }
+}
+
+// Explains a wrong answer. Message converts the wide name and shows a null one as "(null)".
+std::string answerText(const OdChar* name, int answer, int expected) {
+  return (::testing::Message() << "variable '" << name << "': answered " << codeName(answer)
+                               << ", expected " << codeName(expected))
+      .GetString();
 }
 
 // The braces zero the rest of the buffer, so rbnext is null and no stray data travels with the
@@ -95,6 +130,7 @@
 
 TEST_F(SysVarTest, ViewdirDefaultsToTheZAxisUnderAnyCase) {
   for (const OdChar* name : {L"viewdir", L"VIEWDIR", L"ViewDir"}) {
+    SCOPED_TRACE(::testing::Message() << "spelling '" << name << "'");
     // Refilled on each turn, so one spelling cannot pass on the values left by the one before.
     resbuf rb = sentinelBuffer();
     ASSERT_EQ(yxedGetVar(name, &rb), RTNORM);
@@ -191,8 +227,10 @@
 
 TEST_P(GetFailures, AnswerAFailureAndWriteNothing) {
   resbuf rb = sentinelBuffer();
+  const int answer = yxedGetVar(GetParam().name, &rb);
   // EXPECT and not ASSERT, so the buffer is still checked when the code is wrong.
-  EXPECT_EQ(yxedGetVar(GetParam().name, &rb), GetParam().expected);
+  EXPECT_EQ(answer, GetParam().expected)
+      << answerText(GetParam().name, answer, GetParam().expected);
   EXPECT_TRUE(untouched(rb));
 }
 
@@ -235,16 +273,21 @@
   ASSERT_EQ(yxedGetVar(L"VIEWDIR", &before[1]), RTNORM);
   ASSERT_EQ(yxedGetVar(L"CMDNAMES", &before[2]), RTNORM);
 
-  EXPECT_EQ(yxedSetVar(GetParam().name, &GetParam().value), GetParam().expected);
+  const int answer = yxedSetVar(GetParam().name, &GetParam().value);
+  EXPECT_EQ(answer, GetParam().expected)
+      << answerText(GetParam().name, answer, GetParam().expected);
 
   resbuf after[3] = {};
   ASSERT_EQ(yxedGetVar(L"PICKBOX", &after[0]), RTNORM);
   ASSERT_EQ(yxedGetVar(L"VIEWDIR", &after[1]), RTNORM);
   ASSERT_EQ(yxedGetVar(L"CMDNAMES", &after[2]), RTNORM);
-  EXPECT_EQ(after[0].resval.rint, before[0].resval.rint);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(after[1].resval.rpoint[i], before[1].resval.rpoint[i]);
+  EXPECT_EQ(after[0].resval.rint, before[0].resval.rint) << "PICKBOX changed";
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(after[1].resval.rpoint[i], before[1].resval.rpoint[i])
+        << "VIEWDIR changed in " << "xyz"[i];
+  }
   // Compares text, since each read returns a new copy at its own address.
-  EXPECT_STREQ(after[2].resval.rstring, before[2].resval.rstring);
+  EXPECT_STREQ(after[2].resval.rstring, before[2].resval.rstring) << "CMDNAMES changed";
   std::free(before[2].resval.rstring);
   std::free(after[2].resval.rstring);
 }
